The fuzz run can be repeated from its seed, but a repeat always sends the calls of the whole command table. Someone who looks into one misbehaving command has to pick its calls out of bursts full of unrelated ones. Let QUILLPANE_FUZZ_ONLY name one or more commands, separated by commas or blanks, so that the run sends calls of those commands alone. With the same seed they must get the arguments they get in a full run. A list that holds an unknown name, or no name at all, should fail the run. When the variable is unset or empty, the run stays as it is.

The fuzz test takes two settings from the environment, a seed and a number of rounds. The seed, 20240611 by default, repeats the arguments, and the rounds, 30 by default, scale the length. Neither says anything about which commands are called. Each burst goes through the whole shuffled order, and the assertion at the top fixes the table at 87 entries, so a repeat aimed at one command still sends nearly everything else beside it.

That is awkward when a single command is under investigation. Once a failure trace has named the command, the next step is usually a debugger or extra output in that command's handler. The other calls of the burst then compete for the same shell and state. Raising the round count to give one command more calls also multiplies the calls of all the others. A third setting, QUILLPANE_FUZZ_ONLY, fits beside the two that exist and needs no change to the test's structure.

The important decision is where to apply the selection. The obvious place is the loop that fills order, since leaving out the other shapes there is one condition. That would be wrong, because every argument object is drawn from the one generator gen. If 86 commands no longer draw, js_log gets whatever values come first from the engine, and the seed that was printed with a failure no longer leads to the arguments that caused it.

So I keep order complete and still call gen.arguments for every shape, and I skip a call only afterwards. The loop already works this way for the commands in kNotRunWithCleanArgs, and its comment gives the same reason: the arguments have been drawn by then, so skipping does not shift the next ones. The new condition belongs directly under that comment. Drawing arguments that are not sent costs a little time, which is a fair price for a seed that keeps its meaning.

As an example, take the default seed and js_log as the only name. Under the present lines the variable has no effect, and a burst holds all commands except those skipped for their clean arguments. Under the new lines the same argument objects are drawn in the same order, but only the js_log call reaches shell.invoke. Over 30 rounds that makes 30 js_log calls from each window, each with the arguments it has in the full run.

Reading the list needs a small function that splits the text. I treat commas, spaces, tabs and line breaks all as separators, because a person may well type "js_log, pty_write" with a space after the comma. For that text the first name ends at index 6, the next one starts at index 8, and no further separator follows, so the end is clamped to the length of 17. The result is the set of js_log and pty_write. Doubled separators and repeated names do no harm, since runs of separators are passed over and a set keeps one copy.

Spelling mistakes need more care than the splitting. With "js_lgo" the selection would match no shape, every burst would be empty, and the loop would finish without a failed check. A green result from a run that sent nothing is worse than no option at all. The names are therefore compared with the table before the first round, and any that are not in it end the test. The comparison returns the unknown names as a list, so the assertion prints them.

There is a second way to ask for nothing. A value of "," is not empty, yet it contains no name, and an empty set is also how the code says that there is no restriction. Without a separate check, a mistyped value would quietly start the full run. I assert that a text which is not empty yields at least one name. An unset and an empty variable both mean the full run, which agrees with how the two numeric settings probably fall back to their defaults.

The selection does not override the protection in kNotRunWithCleanArgs. Its condition stays right after the new one, so naming pty_spawn sends that command's malformed calls and still leaves out those whose arguments read cleanly. The note of followed windows also comes later in the loop, so a start_cursor_follow that is not selected is not recorded as something to stop at the end.

A restricted run is not equal to the full one in every respect. The arguments match, but the state left behind by other commands does not, and neither does the interplay of calls that are in flight together. A failure that needs such a neighbour can disappear. Since several names may be given, a suspected pair can still be run together, and the comment at the top of the file should state this limit. The outer trace also gains the list when one is set, because a failure seen in a restricted run has to be repeated with the same restriction.

The comment above the burst says that every command is sent at once, which no longer holds when a list is set, so it changes to speak of the chosen commands. The assertion on the table size stays in front of the new checks, because an incomplete table would make the comparison of names misleading. The seed and the rounds are read exactly as before.

A test should pin down the parts that do not need the shell. It covers an empty text, a text of separators only, a single name, and a list with a space, a doubled comma and a repeated name. It also joins all the table's names with commas and expects the same set back, which shows that each command can be selected by its name. Finally, "js_lgo,js_log,JS_LOG" must report JS_LOG and js_lgo as unknown, in the sorted order of the set, and accept js_log. This test calls the functions directly, so it does not depend on what the environment of the run contains.

@@ -4,7 +4,10 @@
 // errors name the first bad key in table order.
 //
 // Reproduce a failure with QUILLPANE_FUZZ_SEED=<seed> (printed with it);
-// QUILLPANE_FUZZ_ROUNDS scales the run.
+// QUILLPANE_FUZZ_ROUNDS scales the run. QUILLPANE_FUZZ_ONLY=<name>[,<name>...]
+// sends the calls of these commands alone, with the arguments that the seed
+// gives them in a full run. A failure that needs other commands beside it may
+// not show then; name those as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/windows/cursor_follow.hpp"
@@ -582,6 +586,38 @@
   return std::strtoull(text, nullptr, 10);
 }
 
+// Unset reads as empty.
+std::string env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The names of a list separated by commas or blanks. Runs of separators count as one, so
+// "js_log, pty_write" gives two names and "," gives none.
+std::set<std::string> split_names(std::string_view text) {
+  constexpr std::string_view separators = ", \t\n";
+  std::set<std::string> names;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // The last name has no separator after it and ends with the text.
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    names.emplace(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+// Those of the names that are no command of the table, in the order of the set.
+std::vector<std::string> unknown_names(const std::set<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const auto& name : names) {
+    const bool known =
+        std::any_of(shapes().begin(), shapes().end(), [&](const Shape& s) { return s.name == name; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
 class DispatcherFuzz : public windows::testing::WindowsFixture {
  protected:
   // Members are set up in the order of their declaration, not of this list: home_ and work_ have
@@ -683,8 +719,16 @@
   // The default is fixed, so ordinary runs send the same arguments each time.
   const uint64_t seed = env_number("QUILLPANE_FUZZ_SEED", 20240611);
   const uint64_t rounds = env_number("QUILLPANE_FUZZ_ROUNDS", 30);
-  SCOPED_TRACE("QUILLPANE_FUZZ_SEED=" + std::to_string(seed));
+  // An empty set stands for the whole table.
+  const std::string only_text = env_text("QUILLPANE_FUZZ_ONLY");
+  const std::set<std::string> only = split_names(only_text);
+  SCOPED_TRACE("QUILLPANE_FUZZ_SEED=" + std::to_string(seed) +
+               (only_text.empty() ? std::string() : " QUILLPANE_FUZZ_ONLY='" + only_text + "'"));
   ASSERT_EQ(shapes().size(), 87u);
+  // A misspelt name would match no command, and the run would pass without having sent its calls.
+  ASSERT_TRUE(only_text.empty() || !only.empty()) << "QUILLPANE_FUZZ_ONLY holds no name";
+  ASSERT_EQ(unknown_names(only), std::vector<std::string>{})
+      << "QUILLPANE_FUZZ_ONLY names commands that are not in the table";
   Generator gen(seed);
 
   // Keeps the arguments as sent, since the answer is judged against them later. shape points into
@@ -707,13 +751,15 @@
       // seed and round only and is the same for the three windows of a round.
       std::shuffle(order.begin(), order.end(), std::mt19937_64(seed + round));
 
-      // One burst per window: every command at once, answered in any order.
+      // One burst per window: every chosen command at once, answered in any order.
       std::vector<Pending> burst;
       for (const Shape* shape : order) {
-        // As the page's call arrives: parsed from its JSON text.
+        // As the page's call arrives: parsed from its JSON text. Drawn for commands that are not
+        // chosen too, so that a seed gives the same arguments with and without a choice.
         json args = json::parse(gen.arguments(*shape).dump());
         // The arguments have been drawn by now, so skipping the call does not shift those of the
         // next one.
+        if (!only.empty() && !only.count(shape->name)) continue;
         if (kNotRunWithCleanArgs.count(shape->name) &&
             expected_reading(*shape, args).outcome == Expected::Clean)
           continue;
@@ -757,6 +803,26 @@
   }
 }
 
+// Calls the readers of QUILLPANE_FUZZ_ONLY directly, so the variable itself plays no part.
+TEST(DispatcherFuzzOptions, OnlyListIsSplitAndCheckedAgainstTheTable) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(split_names(""), Names{});
+  EXPECT_EQ(split_names(" ,\t, "), Names{});
+  EXPECT_EQ(split_names("js_log"), Names{"js_log"});
+  EXPECT_EQ(split_names("js_log, pty_write,,js_log "), (Names{"js_log", "pty_write"}));
+
+  // Each command can be chosen by its name: none holds a separator.
+  std::string joined;
+  Names all;
+  for (const auto& s : shapes()) {
+    joined += std::string(s.name) + ",";
+    all.insert(s.name);
+  }
+  EXPECT_EQ(split_names(joined), all);
+  EXPECT_TRUE(unknown_names(all).empty());
+  EXPECT_EQ(unknown_names(split_names("js_lgo,js_log,JS_LOG")), (std::vector<std::string>{"JS_LOG", "js_lgo"}));
+}
+
 TEST_F(DispatcherFuzz, EveryTableNameIsServedAndNearMissesAreNotFound) {
   std::set<std::string> names;
   for (const auto& s : shapes()) names.insert(s.name);
